The editor's tests check which map heights count as safe to save, but not that the map loader agrees at that limit. They also leave unchecked what is written for cell values at and just beyond the ends of the three-character range. Please pin down both, because a silent disagreement between writer and loader would give back a different map than the one saved.

The test for a map that is too tall ends with two checks on map_text_reads_back: 10 columns by 14 rows is accepted, and 10 by 15 is refused. Both checks ask only the predicate. They show where it draws the line, but not that the line is in the right place. If the loader derived its row count differently, the predicate would give the same two answers while the editor saved maps that came back with another height.

The limit comes from the file size. A canonical row of 10 cells has 30 digits plus CR LF, so 32 bytes, and the loader divides the whole length by 30. Fourteen rows make 448 bytes, which gives 14 rows again. Fifteen rows make 480 bytes, which gives 16 rows, one too many. Today these two heights only produce true and false from the predicate. With the new checks, canonical text of each height goes through load_map, and the grid must be 14 and 16 rows high respectively. I write these texts to Grenze.map, after the check that Hoch.map kept its bytes, so that check stays as it is. I also compare the width and the cell at (9, 14), which the fill rule (x + y) % 4 sets to 3, so a correct height with shifted cells would not pass.

The second gap is the cell format. canonical_map_text has three characters for a cell, so it can hold -99 to 999, and it writes any other value as 000. A table of values fits this best, with each end of the range next to its first neighbour outside. For example, 999 must give "999" and read back as 999, while 1000 must give "000" and read back as 0. Likewise, -99 keeps its sign and both digits, while -100 becomes "000". The values 0, 7, 42 and -1 cover the padding with zeros.

I considered putting such values into an editor's grid and saving it. That would mix the text format with whatever else a save does, and a failure would say less about its cause. Calling the template directly on a map of one cell isolates the format, and passing the same three characters to parse_cell ties the writer to the loader's own reading of a cell. For the limit on rows I do want the real file and load_map, because the row count is derived from the whole file's length and not from any single cell.

A map of one cell cannot show the order of cells or where the line ends go, so I add a map of 3 by 2 whose values encode their row and column: the text must be 011012013 and 021022023, each followed by CR LF. A width of 0 must give empty text. The program itself needs no change, since these expectations follow from the rules that the writer and the loader already have.

@@ -254,6 +254,15 @@
     EXPECT_EQ(read_all(run.maps() / "Hoch.map"), text);
     EXPECT_TRUE(map_text_reads_back(10, 14));
     EXPECT_FALSE(map_text_reads_back(10, 15));
+    // The loader agrees on both sides of the limit: 15 lines give it 16 rows.
+    for (auto [lines, rows] : {std::pair{14, 14}, {15, 16}}) {
+        std::ofstream(run.maps() / "Grenze.map", std::ios::binary)
+            << canonical_map_text(10, lines, [](int32_t x, int32_t y) { return (x + y) % 4; });
+        ASSERT_EQ(load_map(run.game(), "Maps\\Grenze.map"), 1) << lines;
+        EXPECT_EQ(run.game().map_grid.width, 10) << lines;
+        EXPECT_EQ(run.game().map_grid.height, rows) << lines;
+        EXPECT_EQ(run.game().map_grid.tile(9, 14), 3) << lines;
+    }
 }
 
 // Saving where it cannot succeed: the old map stays byte for byte, the
@@ -707,6 +716,26 @@
     p.end_drawing();
 }
 
+// A cell has three characters: values from -99 to 999 read back as they
+// were, any other is written as grass.
+TEST(EditorMapText, ValuesThatFitReadBackAndOthersAreWrittenAsGrass) {
+    const struct {
+        int32_t value;
+        const char* written;
+        int32_t read;
+    } cases[] = {{0, "000", 0},     {7, "007", 7},    {42, "042", 42},   {999, "999", 999},
+                 {1000, "000", 0},  {-1, "-01", -1},  {-99, "-99", -99}, {-100, "000", 0}};
+    for (const auto& c : cases) {
+        const std::string text = canonical_map_text(1, 1, [&](int32_t, int32_t) { return c.value; });
+        EXPECT_EQ(text, std::string(c.written) + "\r\n") << c.value;
+        EXPECT_EQ(parse_cell(text.data(), map_cell_chars), c.read) << c.value;
+    }
+    // Row by row, each ended by CR LF; a map without cells has no text.
+    auto place = [](int32_t x, int32_t y) { return 10 * y + x; };
+    EXPECT_EQ(canonical_map_text(3, 2, place), "011012013\r\n021022023\r\n");
+    EXPECT_EQ(canonical_map_text(0, 5, place), "");
+}
+
 TEST(MapGenerator, SameSeedSameMapStartOpenAndAllGrassJoined) {
     for (auto [w, h] : {std::pair{10, 10}, {31, 47}, {100, 100}, {250, 250}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
